The window marks its title when the kite no longer matches the dimension file its caption names, and a wrong mark could cost a builder unsaved work. The export and import tests here check captions and field texts but not that answer. Cover it for a kite not yet in a file, after an export, after a later change, after a refused save, and after an import.

An export is checked here by the caption it leaves, and a round trip by comparing `all_texts()` on the two calculators. Neither check asks `changed_since_file()`, which the window uses to decide whether to mark its title. If an export or import stopped keeping the kite it had just written or read, the caption and the texts could both still be right while the mark was wrong. A missing mark is the worse case, because the builder then closes the window believing the file is current.

The contract in the calculator's header gives me firm expectations. The answer is false while the caption names no file, and otherwise it says whether the kite would write another file than the named one. Exports and imports are what set that reference, so the checks belong beside these command tests. I prefer separate tests to extra expectations in the neighbouring ones, because the answer only means something across a sequence of save, change and save again. I also don't compare exported bytes, since that would only repeat the comparison that the calculator already makes.

For the export sequence I start with `B_length` 2 set to 140.25 before any file exists. The kite has changed but the caption names nothing, so the answer must be false. The first export to `/home/k/kite.HXR4C.txt` leaves it false. Setting the same length to 141.25 makes it true, because the file still holds 140.25. I then list the path in `unwritable` and export again: the save is refused, the old file stays, and the answer must stay true. Once the path is writable, a third export makes it false. With the present checks, a calculator that took 141.25 as saved after the refused save would pass unnoticed; with the new ones it fails at that step.

For the import, the writing calculator also gets 140.25, so the file differs from the kite that the reading calculator starts with. A false answer straight after the import therefore shows that the reference is the imported kite and not the start-up one. Clicking `Check_brake_B` 5 on the reader then has to give true, which covers a check box as well as a length. I assert that the click is accepted, so that a disabled box cannot be mistaken for a missed change. The writer's own answer stays false, since nothing has touched its kite since its export.

I leave two cases out. An import that reports a bad value raises the question of whether the kite should count as different from its file, and the contract doesn't settle that clearly enough for me to pin it. Undoing back to the saved kite probably gives false, but it depends on how the history keeps captions, so it belongs with the history's own tests. No calculator code has to change, because these checks state behaviour that the header already promises.

@@ -84,6 +84,27 @@
     EXPECT_EQ(s.kite().form.caption, "Kestrin Para Wing (model 4C) - kite");
 }
 
+// The window marks its title while changed_since_file() is true. A kite that is in no file yet is
+// not marked, and a refused save leaves the mark where it was.
+TEST(DimensionCommands, AChangeAfterAnExportCountsUntilItIsSaved) {
+    Started s;
+    const std::string path = "/home/k/kite.HXR4C.txt";
+    s.platform.next_files = {path, path, path};
+    s.set({FieldName::B_length, 2}, "140.25");
+    EXPECT_FALSE(s.calc.changed_since_file());
+    s.calc.export_Click();
+    EXPECT_FALSE(s.calc.changed_since_file());
+    s.set({FieldName::B_length, 2}, "141.25");
+    EXPECT_TRUE(s.calc.changed_since_file());
+    // The file still holds 140.25 after the refused save.
+    s.platform.unwritable = {path};
+    s.calc.export_Click();
+    EXPECT_TRUE(s.calc.changed_since_file());
+    s.platform.unwritable.clear();
+    s.calc.export_Click();
+    EXPECT_FALSE(s.calc.changed_since_file());
+}
+
 TEST(DimensionCommands, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     Started s;
     s.platform.files["/home/k/kite.HXR4C.txt"] = "old";
@@ -151,6 +172,19 @@
     EXPECT_EQ(second.text({FieldName::B_length, 2}), "140.25");
     EXPECT_EQ(second.check({CheckName::Check_brake_B, 5}).value, 1);
     EXPECT_EQ(second.all_texts(), first.all_texts());
+}
+
+TEST(DimensionCommands, AnImportedKiteCountsAsChangedOnceItIsEdited) {
+    Started first;
+    // The file differs from the start-up kite, so the import has to take its kite as the file's.
+    first.set({FieldName::B_length, 2}, "140.25");
+    Started second;
+    export_then_import(first, second);
+    EXPECT_FALSE(second.calc.changed_since_file());
+    ASSERT_TRUE(second.calc.click({CheckName::Check_brake_B, 5}));
+    EXPECT_TRUE(second.calc.changed_since_file());
+    // The writer's kite is still the one it exported.
+    EXPECT_FALSE(first.calc.changed_since_file());
 }
 
 // Bridles shown again by a larger count carry their lengths before any redraw: a file exported
